The sync trigger tests compare the SQL of a dirty or early trigger with a string, but do not show what such a trigger does when a row changes. A mistake in the guard or the stamp could therefore be copied into the expected text and pass. Please make the tests show the effect on rows: dirty marks appear only once the first import has happened, early stamps only before it, and a clock that runs behind never puts a later removal before an earlier one. Also check what a wipe answers before sync is set up.

The dirty and early trigger tests in this file work on text. `DirtyTriggerText` builds one trigger with the guard `IMP` and compares the result with a literal that ends in `BEGIN INSERT INTO sync_dirty VALUES('day', new.date); END;`. That pins the wording well, but `IMP` is a placeholder that SQLite could not resolve, so this trigger can never fire. Whether the guard holds back the right rows is left to whoever reads the string.

The same gap exists for the early stamps. The comment in the early text test says that with the clock at 1000 and a kept stamp of 1500 the new stamp becomes 1501, and that the `coalesce` is there because SQLite's `max()` is NULL as soon as one argument is. Both are claims about evaluation, and a string comparison evaluates nothing. If the expression were wrong and the literal were written to match it, the comparison would still pass.

I want to run single triggers and look at the rows they leave. `TempStore` is the obvious candidate, since the file already uses it. However, its tables carry the whole installed batch, so an insert into `day` or `task` there could fire several triggers at once, and I could not say which of them left a row. A separate in-memory connection avoids that: `store::Connection::open` passes its path to SQLite as it stands, so `:memory:` works, and each test creates just the tables its trigger touches.

The price is that the small tables are written by hand, so these tests do not prove that the real sync tables have matching columns. I accept that, because the subject here is the guard and the stamp expression. For the installed batch I add two checks elsewhere: its text must contain `kImported`, and inserts into a fresh store must leave `sync_dirty` empty.

Two helpers keep the new tests short. `memory_db` opens the database, and `number` reads one integer through `query_int`. `number` returns -1 when the query fails or gives NULL or no row. None of the expectations wants a negative number, and the one range check has a lower bound of 5001, so a broken query fails the test instead of passing as an empty result.

For the dirty trigger I pass the real guard, `state::kImported`, and a condition that excludes one body. A day inserted before the `imported` row exists must leave no mark. After the mark is set, I insert 2024-05-02 with a normal body and 2024-05-03 with the excluded body `idle`. Exactly one row must then be in `sync_dirty`, for 2024-05-02. This covers both halves of the `AND` in the WHEN clause.

The header also says that `dirty_trigger` appends to the batch, while the present test starts from an empty string and calls it once. An implementation that assigned to the string instead would pass. A second call in `DirtyTriggerText` settles that: the result must be the first text followed by the second trigger.

For the early trigger the clock is the difficulty. `kNowMs` takes its time from `julianday('now')`, which is SQLite's own clock, so a `ClockScope` probably does not affect it. Instead of moving the clock I move the data: the kept stamps are 8000000000000 ms, a moment in the year 2223, so the real clock is always behind them. That is the same situation as a clock that was set back.

With that, the values are exact. A task whose `gone` field has a kept stamp of 8000000000000 gets 8000000000001 when it is removed, and so does a task whose kept stamp is under `*`. A task with `added_at` 9000000000 and no kept stamp gets 9000000000001, because the floor is `added_at * 1000 + 1`. That row also exercises the `coalesce`: without it the missing stamp would make the whole `max()` NULL, and `number` would return -1.

The opposite case matters as well. A stamp kept for the field `text` must not push a removal forward, so the task `other` must receive a plain clock time. I cannot name that value, but I can bound it: above 5001, its floor for `added_at` 5, and below 8000000000000. If the subquery ignored the field, the stamp would be 8000000000001 and the upper bound would catch it.

Three smaller edges belong in the same test. A row without a uid must leave no stamp, which is why the count of `gone` rows is 4 although five tasks are updated. Writing the same `removed_at` again must change nothing, because the condition compares old and new with `IS NOT`. Setting it back to NULL is a real change and must move the stamp of `same` on to 8000000000002.

The early guard needs its own case, because that test passes `0` as the imported condition to keep the trigger active. A second test uses `kImported` with an INSERT trigger on `routine`. The routine `r1`, inserted before the mark, is stamped, and `r2`, inserted after it, is not. Together with the dirty test this shows the handover: before the import edits go to `sync_early`, afterwards to `sync_dirty`.

`wipe_registers` has a similar blind spot. The present check only asks whether the call succeeds without the `imported` mark and discards the answer. The header defines that answer as whether sync had recorded the text of any of the tasks, and a purge probably words its message to the user from it. For `u1` in a fresh store it has to be false, so I keep the success check and add that one. An implementation that returned true there passes today and fails with the new lines.

Apart from the wipe's success check, which now stands as an assertion on a named result, the existing expectations stay word for word, because the text comparisons still catch a change in a trigger's name or layout that a running trigger would not reveal. The comment beside the stamp formula gains a pointer to the test that runs it, and the description at the top of the file says that the batch is now checked as text and as it runs. The one new include is `<cstdint>`, for the return type of `number`.

@@ -1,7 +1,9 @@
 // The parts of the sync state that the store relies on: derived ids, the
-// trigger batch, and the reads and guards around removed tasks.
+// trigger batch as text and as it runs, and the reads and guards around
+// removed tasks.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,19 @@
 namespace crypt = corvane::sync::crypt;
 namespace state = corvane::sync::state;
 using testing_support::TempStore;
+
+// An empty database in memory, for running one trigger on tables the test makes itself. The store's
+// own tables carry the whole batch, whose other triggers would blur what the one under test does.
+store::Result<store::Connection> memory_db() {
+  return store::Connection::open(":memory:", SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+}
+
+// The number in the first row of `sql`; -1, which no test here expects, when the query fails or
+// answers no number.
+std::int64_t number(store::Connection& db, std::string_view sql) {
+  auto n = db.query_int(sql);
+  return n.ok() && *n ? **n : -1;
+}
 
 // "r1" and "2024-05-01" run together spell "r12024-05-01", yet the two ids differ, so the borders
 // between parts must enter the hash. The literals pin the derivation itself: a change to the
@@ -42,6 +57,8 @@
   // expression instead.
   EXPECT_EQ(batch.find("unixepoch"), std::string::npos);
   EXPECT_NE(batch.find(std::string(state::kNowMs)), std::string::npos);
+  // Early and dirty triggers take turns around the first import, so the batch has to ask for it.
+  EXPECT_NE(batch.find(std::string(state::kImported)), std::string::npos);
   // The first statements are the uid index and trigger of task.
   EXPECT_EQ(batch.rfind("CREATE UNIQUE INDEX task_uid ON task(uid);\nCREATE TRIGGER task_uid AFTER INSERT ON task", 0),
             0u);
@@ -55,6 +72,35 @@
   EXPECT_EQ(b,
             "CREATE TRIGGER sync_day_new AFTER INSERT ON day WHEN IMP AND new.body <> ''\n"
             "             BEGIN INSERT INTO sync_dirty VALUES('day', new.date); END;\n");
+  // A second trigger joins the batch behind the first, which stays as it was.
+  const std::string first = b;
+  state::dirty_trigger(b, "IMP", "day_gone", "DELETE ON day", "old.rev > 0", "VALUES('day', old.date)");
+  EXPECT_EQ(b, first + "CREATE TRIGGER sync_day_gone AFTER DELETE ON day WHEN IMP AND old.rev > 0\n"
+                       "             BEGIN INSERT INTO sync_dirty VALUES('day', old.date); END;\n");
+}
+
+TEST(Triggers, DirtyTriggerMarksOnlyAfterTheFirstImport) {
+  auto opened = memory_db();
+  ASSERT_TRUE(opened.ok());
+  auto& db = *opened;
+  std::string batch =
+      "CREATE TABLE day(date TEXT, body TEXT);"
+      "CREATE TABLE sync_kv(key TEXT PRIMARY KEY, value TEXT);"
+      "CREATE TABLE sync_dirty(kind TEXT, uid TEXT);";
+  state::dirty_trigger(batch, state::kImported, "day_new", "INSERT ON day", "new.body <> 'idle'",
+                       "VALUES('day', new.date)");
+  ASSERT_TRUE(db.exec(batch).ok());
+
+  ASSERT_TRUE(db.exec("INSERT INTO day VALUES('2024-05-01', '- [ ] a')").ok());
+  EXPECT_EQ(number(db, "SELECT count(*) FROM sync_dirty"), 0);
+
+  // With the mark set the trigger's own condition decides: "idle" still leaves nothing.
+  ASSERT_TRUE(db.exec("INSERT INTO sync_kv VALUES('imported', '1');"
+                      "INSERT INTO day VALUES('2024-05-02', '- [ ] b');"
+                      "INSERT INTO day VALUES('2024-05-03', 'idle')")
+                  .ok());
+  EXPECT_EQ(number(db, "SELECT count(*) FROM sync_dirty"), 1);
+  EXPECT_EQ(number(db, "SELECT count(*) FROM sync_dirty WHERE uid = '2024-05-02'"), 1);
 }
 
 TEST(Triggers, EarlyTriggerText) {
@@ -81,13 +127,66 @@
     // The stamp is the largest of the clock, the floor and one more than the latest stamp kept for
     // this field or for "*". With the clock at 1000 and a kept stamp of 1500 it becomes 1501, so a
     // clock set back can't put a later edit before an earlier one. The coalesce is needed because
-    // SQLite's max() of several values is NULL as soon as one of them is.
+    // SQLite's max() of several values is NULL as soon as one of them is. The next test runs this.
     EXPECT_EQ(b, c.expected_head + std::string(13, ' ') +
                      "BEGIN INSERT OR REPLACE INTO sync_early VALUES(new.uid, '" + f + "', max(" + now + ", " +
                      c.floor + ",\n" + std::string(17, ' ') +
                      "coalesce((SELECT max(ms) + 1 FROM sync_early WHERE uid = new.uid AND field IN ('" + f +
                      "', '*')), 0))); END;\n");
   }
+}
+
+TEST(Triggers, EarlyTriggerNeverStampsAnEditBeforeAnEarlierOne) {
+  auto opened = memory_db();
+  ASSERT_TRUE(opened.ok());
+  auto& db = *opened;
+  std::string batch =
+      "CREATE TABLE task(uid TEXT, added_at INTEGER, removed_at INTEGER);"
+      "CREATE TABLE sync_early(uid TEXT, field TEXT, ms INTEGER, PRIMARY KEY(uid, field));";
+  state::early_trigger(batch, "0", "task", "UPDATE OF removed_at", "old.removed_at IS NOT new.removed_at", "gone");
+  ASSERT_TRUE(db.exec(batch).ok());
+  // The kept stamps lie in the year 2223, so the real clock is behind them as if it were set back.
+  ASSERT_TRUE(db.exec("INSERT INTO task VALUES('floor', 9000000000, NULL), ('same', 5, NULL), ('star', 5, NULL),"
+                      " ('other', 5, NULL), (NULL, 5, NULL);"
+                      "INSERT INTO sync_early VALUES('same', 'gone', 8000000000000),"
+                      " ('star', '*', 8000000000000), ('other', 'text', 8000000000000);"
+                      "UPDATE task SET removed_at = 1")
+                  .ok());
+  const auto stamp = [&db](const std::string& uid) {
+    return number(db, "SELECT ms FROM sync_early WHERE field = 'gone' AND uid = '" + uid + "'");
+  };
+  EXPECT_EQ(stamp("floor"), 9000000000001);
+  EXPECT_EQ(stamp("same"), 8000000000001);
+  EXPECT_EQ(stamp("star"), 8000000000001);
+  // A stamp kept for another field doesn't count, so this one is the plain time of the clock.
+  EXPECT_GT(stamp("other"), 5001);
+  EXPECT_LT(stamp("other"), 8000000000000);
+  // The fifth task has no uid and so no stamp.
+  EXPECT_EQ(number(db, "SELECT count(*) FROM sync_early WHERE field = 'gone'"), 4);
+
+  // Writing the same value again is no edit; taking the removal back is one.
+  ASSERT_TRUE(db.exec("UPDATE task SET removed_at = 1").ok());
+  EXPECT_EQ(stamp("same"), 8000000000001);
+  ASSERT_TRUE(db.exec("UPDATE task SET removed_at = NULL").ok());
+  EXPECT_EQ(stamp("same"), 8000000000002);
+}
+
+TEST(Triggers, EarlyTriggerRestsAfterTheFirstImport) {
+  auto opened = memory_db();
+  ASSERT_TRUE(opened.ok());
+  auto& db = *opened;
+  std::string batch =
+      "CREATE TABLE routine(uid TEXT);"
+      "CREATE TABLE sync_kv(key TEXT PRIMARY KEY, value TEXT);"
+      "CREATE TABLE sync_early(uid TEXT, field TEXT, ms INTEGER, PRIMARY KEY(uid, field));";
+  state::early_trigger(batch, state::kImported, "routine", "INSERT", "1", "*");
+  ASSERT_TRUE(db.exec(batch).ok());
+  ASSERT_TRUE(db.exec("INSERT INTO routine VALUES('r1');"
+                      "INSERT INTO sync_kv VALUES('imported', '1');"
+                      "INSERT INTO routine VALUES('r2')")
+                  .ok());
+  EXPECT_EQ(number(db, "SELECT count(*) FROM sync_early WHERE uid = 'r1' AND field = '*'"), 1);
+  EXPECT_EQ(number(db, "SELECT count(*) FROM sync_early WHERE uid = 'r2'"), 0);
 }
 
 TEST(Triggers, NewRowsGetRandomIdentitiesAndGivenOnesAreKept) {
@@ -109,6 +208,8 @@
   auto q = db.prepare("SELECT uid FROM routine WHERE text = 'b'");
   ASSERT_TRUE(*q->step());
   EXPECT_EQ(q->text(0), "given");
+  // No import has run in this store, so the installed triggers leave no dirty mark for these rows.
+  EXPECT_EQ(number(db, "SELECT count(*) FROM sync_dirty"), 0);
 }
 
 TEST(DroppedLines, ReadsTheDropRegisterOrNothing) {
@@ -149,7 +250,9 @@
   // Without the "imported" mark there are no registers to wipe, and the call succeeds though no
   // device id is stored. Once the mark is there, a wipe has to be written in some device's name,
   // and the missing id becomes an error.
-  EXPECT_TRUE(state::wipe_registers(db, {"u1"}).ok());
+  auto before = state::wipe_registers(db, {"u1"});
+  ASSERT_TRUE(before.ok());
+  EXPECT_FALSE(*before);  // sync never recorded the task's text
   ASSERT_TRUE(db.exec("INSERT INTO sync_kv VALUES('imported', '1')").ok());
   auto r = state::wipe_registers(db, {"u1"});
   ASSERT_FALSE(r.ok());
